The local date-time of an `Algorithm` can only be set whole: as six bare numbers, a formatted string or a datetime object. Moving an observation by one hour means reading all six values back and knowing their order, while the observatory already takes named fields. `set_local_datetime` should also accept the keywords `year`, `month`, `day`, `hour`, `minute` and `second`. A field that is not named keeps its stored value. Before a date-time is set, year, month and day are required and the time defaults to midnight. A refused call raises `TypeError` and stores nothing. List the names in `Algorithm.LOCAL_DATETIME_FIELDS`, as `OBS_FIELDS` does.

The local date-time has three forms in Python today, and the doc constants name them: array, formatted string and datetime. Each one replaces the whole value. The observatory also has a keyword form, which reads the fields that a call names and merges them into what is stored. `set_local_datetime` has no counterpart, so a caller who wants to change only the hour has to fetch six numbers, remember that index 3 is the hour, and pass all six back. The class publishes `OBS_FIELDS` for the observatory, but nothing names the parts of the date-time.

Take an object that holds 2024, 6, 21, 12, 0, 0. Today `set_local_datetime(hour=13)` fits none of the overloads, because none of them declares a keyword, and the call ends in pybind11's `TypeError`. With the keyword form the same call stores 2024, 6, 21, 13, 0, 0. The merge starts from `get_local_datetime()` and replaces only the entries that the call names.

The harder question is what a partial call means before anything is set. The stored array starts as six zeros, so merging `hour=13` into it would produce month 0 and day 0 and still raise the set flag. The mistake would then surface only when a computation tests the ranges, far from its cause. I therefore require year, month and day until a date-time exists. On a fresh object `set_local_datetime(year=2024, month=6, day=21)` gives 2024, 6, 21, 0, 0, 0, and the midnight default falls out of the zeroed array without extra code. On the same fresh object `hour=13` alone raises `TypeError`, and `has_set_local_datetime()` stays false.

The obvious model is the existing observatory function, which takes `py::kwargs` and looks fields up by name. I prefer six declared keyword parameters of type `std::optional<std::uint32_t>`. With a catch-all dictionary I would have to reject a misspelt name such as `minutes` myself, or it would be dropped silently. With declared parameters pybind11 refuses an unknown name, and the generated signature shows the six names in `help()`. The element type is the one that the six-field form converts to, so a negative number or a float is refused here too.

Declared parameters also settle the order of work. pybind11 converts every argument before the function body starts, so a bad `second` cannot leave a new `hour` behind. Converting an argument may run Python code, for example an `__index__` method, but that is over by the time the stored value is read. The body then reads, merges and stores without calling back into Python. This differs from the observatory's keyword form, which converts each value as it reaches the field and can keep the earlier ones when a later one fails.

The parameters come after `py::kw_only()`. Without it, `set_local_datetime(2024, 6, 21)` would start to work positionally, and `set_local_datetime(None)` would count as a year left out. Neither is wanted, and both keep ending in `TypeError`. I register the new overload last, so the array, text and datetime forms are tried first and a positional call behaves as before.

Since all six parameters have a default, a call with no arguments at all would now match this overload and do nothing. Today that call is a `TypeError`, and it has to stay one, so the function checks for it explicitly. I start the message with the wording that pybind11 uses for a failed match, because a caller may compare that part of the text. `None` for a keyword counts as not named, so a call that passes only `None` values is refused in the same way.

`LOCAL_DATETIME_FIELDS` is a file-local vector of strings, exposed through `def_readonly_static` like `OBS_FIELDS`. Its order is that of `LocalDateTime`, so a caller can zip it with the result of `get_local_datetime()` and pass the resulting dictionary back as keywords. The existing doc strings stay as they are, and the new one speaks of the local datetime.

Tests should pin the one-field merge, the midnight default on a fresh object, and the refusal of a partial first call with the flag still false. They should also cover an unknown keyword, a negative value next to a valid one with the stored value unchanged, the empty call, and three positional numbers. A round trip through `LOCAL_DATETIME_FIELDS` would tie the order of the names to the order of the values, which the compiler cannot check.

@@ -10,8 +10,13 @@
 
 #include <pybind11/stl.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <string>
+#include <vector>
 
 namespace py = pybind11;
 
@@ -24,6 +29,14 @@
 constexpr const char *set_by_array_doc = "set observatory by array";
 constexpr const char *set_by_text_doc = "set observatory by formatted string";
 constexpr const char *set_by_datetime_doc = "set observatory by datetime";
+constexpr const char *set_local_by_kwargs_doc = "set local datetime by kwargs";
+
+// The keywords of set_local_datetime, in the order of the values in LocalDateTime.
+const std::vector<std::string> LOCAL_DATETIME_FIELDS{"year", "month",  "day",
+                                                     "hour", "minute", "second"};
+
+// One date-time field of a keyword call; empty when the call does not name it.
+using NamedField = std::optional<std::uint32_t>;
 
 // Reads the fields named in a call's keywords, in OBS_FIELDS order, each with the dictionary's
 // `get` and converted to a double with implicit conversions; a value that does not convert
@@ -40,12 +53,37 @@
     });
 }
 
+// Stores the date-time fields named in a call's keywords; a field left out, or given as None,
+// keeps its stored value. Until a date-time is set there is no date to keep, so year, month and
+// day must all be named, and a time field left out is 0. The library converts every value
+// before this runs, so a refused call stores nothing.
+void set_local_datetime_from_keywords(Self<Algorithm> self, NamedField year, NamedField month,
+                                      NamedField day, NamedField hour, NamedField minute,
+                                      NamedField second) {
+    const std::array<NamedField, 6> named{year, month, day, hour, minute, second};
+    if (std::none_of(named.begin(), named.end(),
+                     [](const NamedField &field) { return field.has_value(); })) {
+        throw py::type_error("set_local_datetime(): incompatible function arguments. "
+                             "Give a date-time or name at least one of its fields.");
+    }
+    if (!self.object.has_set_local_datetime() && !(year && month && day)) {
+        throw py::type_error("set_local_datetime(): year, month and day are required "
+                             "until a local date-time is set.");
+    }
+    LocalDateTime fields = self.object.get_local_datetime();
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+        fields[i] = named[i].value_or(fields[i]);
+    }
+    self.object.set_local_datetime(fields);
+}
+
 } // namespace
 
 void bind_algorithm(py::module_ &m) {
     py::class_<Algorithm, PyAlgorithm> cls(m, "Algorithm");
     def_init<Algorithm, PyAlgorithm>(cls);
     cls.def_readonly_static("OBS_FIELDS", &OBS_FIELDS)
+        .def_readonly_static("LOCAL_DATETIME_FIELDS", &LOCAL_DATETIME_FIELDS)
         .def("has_set_observatory", on_self(&Algorithm::has_set_observatory))
         .def("get_observatory", on_self(&Algorithm::get_observatory))
         .def("set_observatory", &set_observatory_from_kwargs, set_by_kwargs_doc)
@@ -75,6 +113,10 @@
                 self.object.set_local_datetime(local.instant);
             },
             set_by_datetime_doc)
+        .def("set_local_datetime", &set_local_datetime_from_keywords, set_local_by_kwargs_doc,
+             py::kw_only(), py::arg("year") = py::none(), py::arg("month") = py::none(),
+             py::arg("day") = py::none(), py::arg("hour") = py::none(),
+             py::arg("minute") = py::none(), py::arg("second") = py::none())
         .def_property_readonly("name", on_self(&Algorithm::name))
         .def("calc_sun_position", on_self(&Algorithm::calc_sun_position));
 }
